The self-check keeps what it remembers of a counted replay frame in several parallel arrays: the digests, the registers, the cycle count, the cycles since vblank and the pc. The code that stores them is written out twice, and the state right after a reload has its own loose set of variables for mostly the same values. A value added to one place is easily forgotten in another, and the log would then show figures from two different replays. Please keep the values of one state together and store them as a unit. Log lines, comparisons and verdicts must stay the same.

A counted replay compares digests, but the log needs more than digests when two states differ. For that reason the code also remembers the registers, the cycle count, the cycles since vblank and the pc of each frame. Today these sit in `s_r1`, `s_r1_gpr`, `s_r1_cyc`, `s_r1_csv` and `s_r1_pc`, five arrays that share an index and nothing else. Only a comment says that they belong together.

The cost shows in `replay_frame`. Replay 1 stores its frame with five statements, and replay 2 repeats the same five statements after its comparison. If somebody adds a sixth value and updates one block only, the code still compiles. Replay 3 would then be judged against the digests of replay 2 while its DIVERGE line prints a leftover value from replay 1. That kind of mistake is hard to notice, because the line exists to explain a divergence and would itself be misleading.

The reload path has the same shape under other names. `s_post_load_r1` holds the digests right after the first counted load, and `s_post_load_gpr`, `s_post_load_pc` and `s_post_load_cyc` hold the raw values that go with them. Later loads are compared with that set. It is one more hand-written list of nearly the same fields, so it should use the same type as the frames.

I want one type for a state: the frame record plus the raw values. I derive it from `SelfCheckFrameRecord` instead of giving it a record member. `sc_diff_parts` and `take_digests` take pointers to that record, and a pointer to the derived struct converts to it implicitly. The calls therefore keep their present form, and so does every access to `digest` or `pads`. A member would force an extra name into each of those expressions without making anything clearer.

Extending `SelfCheckFrameRecord` itself would be the other obvious route, but it is the wrong one. That struct is declared in a header with C linkage, `sc_diff_parts` exposes it, and tests call that function. The recording in `s_rec` uses it too and has no need for registers or cycle counts. The new type stays private to this source file, and I give it the `SelfCheck` prefix so that its name is unlikely to meet another global type.

The raw values get a small helper, `take_raw_values`, which reads the pc, then the cycle count, then copies the registers. I keep it apart from `take_digests` on purpose. In `replay_frame` the digests are taken before the warm-up branch, and a warm-up frame returns without reading the cycle count. Folding both into one function would add a `psx_get_cycle_count` call to each warm-up frame. That call is probably harmless, but a refactor has no reason to depend on it, and a self-check should disturb the machine as little as it can.

The cycles since vblank need similar care. The frame path reads them through `s_ops->cycles_since_vblank()`, while the reload path does not read them and prints no such figure. I leave that read in `replay_frame`, directly after the helper, and note at the field that it is 0 in a state taken right after a load. To make that true, `now` starts zeroed in the reload path. The order of digests, cycle count and cycles since vblank stays as it is on a counted frame.

Take frame index 5 with a pc of 0x80010000 and a cycle count of 1000 in replay 2, and a pc of 0x80010040 and a count of 1016 in replay 3, with differing digests. Today the DIVERGE line subtracts `s_r1_cyc[5]` from `cyc` and prints `d_cyc=16`, along with `raw_pc=80010000/80010040`. With the grouped state it subtracts `s_r1[5].cyc` from `cur.cyc` and prints the same two results. The difference is that all the replay 2 figures now come from one element, written by one assignment.

The position of the store in replay 2 matters and must not move. The frame is first compared with what replay 1 left, and only then does `s_r1[idx] = cur` replace it, so that replay 3 meets replay 2. If the store came first, the cold comparison would compare a frame with itself and could never report a mismatch. For replay 1 the order is not delicate, since its comparison is against `s_rec`, and I leave its store at the top of the branch.

After the change the register dumps and the `post_load PC` line read from `cur` or `now` instead of going back to the CPU record. Both are filled just before, in the same call, and what runs in between compares, prints or stores, so the values should be identical. It also means that both sides of a dump are captured states. The case where the digests agree but the raw registers do not keeps its own branch and its `post_load_gpr` label; only the operands of the `memcmp` and of the dump change.

`s_post_load_host_frame` stays a separate variable. It holds the host frame counter and not part of the guest state, and replayed frames store no such value: the DIVERGE line prints only the current `s_frame_count`. Putting it in the struct would create a field that is meaningful for one object and idle in up to `SC_MAX_SPAN` others. `s_post_load_valid` likewise says whether the reference exists, which is not a property of the state.

No caller has to change, because the functions that the test and the bench call keep their signatures. The existing self-check tests should pass as they are, and their window counts and phases are the first thing to look at. If I pin down anything further, it is the text on standard error: with a fake machine whose pc and registers differ between replays 2 and 3, the DIVERGE and `gpr_diff` lines should show the values of replay 2 on the left and those of replay 3 on the right.

@@ -42,15 +42,18 @@
 static SelfCheckPadRecord s_staged[8];
 static SelfCheckFrameRecord s_rec[SC_MAX_SPAN];
 // What the next counted replay is compared with: replay 1 fills it and replay 2 overwrites it
-// frame by frame, along with the s_r1_ arrays below.
-static SelfCheckFrameRecord s_r1[SC_MAX_SPAN];
-static u32 s_r1_gpr[SC_MAX_SPAN][32];
-static u64 s_r1_cyc[SC_MAX_SPAN];
-static u32 s_r1_csv[SC_MAX_SPAN], s_r1_pc[SC_MAX_SPAN];
-static SelfCheckFrameRecord s_post_load_r1;
+// frame by frame. The digests of the record are what is judged; the raw values are kept with them
+// for the log.
+struct SelfCheckReplayState : SelfCheckFrameRecord {
+    u32 gpr[32];
+    u32 pc;
+    u32 csv; // cycles since vblank at the frame's end; 0 in a state taken right after a load
+    u64 cyc;
+};
+static SelfCheckReplayState s_r1[SC_MAX_SPAN];
+static SelfCheckReplayState s_post_load_r1;
 static int s_post_load_valid;
-static u32 s_post_load_gpr[32], s_post_load_pc;
-static u64 s_post_load_cyc, s_post_load_host_frame;
+static u64 s_post_load_host_frame;
 static u32 s_replay_idx, s_pass, s_prime, s_prime_left;
 static int s_warming;
 static u32 s_drift, s_drift_first_idx;
@@ -219,6 +222,14 @@
     s_ops->digests(&copy, r->digest);
 }
 
+// The raw values that go with the digests; csv is left to the caller.
+static void take_raw_values(SelfCheckReplayState* s, const CPUState* cpu)
+{
+    s->pc = cpu->pc;
+    s->cyc = psx_get_cycle_count();
+    std::memcpy(s->gpr, cpu->gpr, sizeof s->gpr);
+}
+
 int sc_diff_parts(const SelfCheckFrameRecord* a, const SelfCheckFrameRecord* b, char* out, size_t size)
 {
     // Index 5 has no entry, so a difference there alone leaves the count at 0 and the frame passes
@@ -347,7 +358,7 @@
     for (int i = 0; i < 8; i++)
         if (s_rec[idx].pads[i].valid)
             s_ops->apply_pad(i, &s_rec[idx].pads[i]);
-    SelfCheckFrameRecord cur;
+    SelfCheckReplayState cur;
     std::memcpy(cur.pads, s_rec[idx].pads, sizeof cur.pads);
     take_digests(&cur);
     if (s_warming) {
@@ -368,15 +379,10 @@
         return;
     }
     char parts[128];
-    const u32 pc = s_cpu->pc;
-    const u64 cyc = psx_get_cycle_count();
-    const u32 csv = s_ops->cycles_since_vblank();
+    take_raw_values(&cur, s_cpu);
+    cur.csv = s_ops->cycles_since_vblank();
     if (s_pass == 1) {
         s_r1[idx] = cur;
-        std::memcpy(s_r1_gpr[idx], s_cpu->gpr, sizeof s_r1_gpr[idx]);
-        s_r1_cyc[idx] = cyc;
-        s_r1_csv[idx] = csv;
-        s_r1_pc[idx] = pc;
         // The order around && matters: the count rises for every frame whose parts differ and for
         // no other, while the body runs for the first one.
         if (sc_diff_parts(&s_rec[idx], &cur, parts, sizeof parts) && s_drift++ == 0) {
@@ -386,19 +392,15 @@
     } else if (s_pass == 2) {
         if (sc_diff_parts(&s_r1[idx], &cur, parts, sizeof parts) && s_cold_mismatches++ == 0) {
             s_cold_first_idx = idx;
-            SC_SAY("win#%u COLD idx=%u parts=%s raw_pc=%08x/%08x\n", s_window_no, idx, parts, s_r1_pc[idx], pc);
+            SC_SAY("win#%u COLD idx=%u parts=%s raw_pc=%08x/%08x\n", s_window_no, idx, parts, s_r1[idx].pc, cur.pc);
             char label[48];
             std::snprintf(label, sizeof label, "win#%u cold idx=%u", s_window_no, idx);
-            sc_dump_gpr_diff(s_r1_gpr[idx], s_cpu->gpr, label);
+            sc_dump_gpr_diff(s_r1[idx].gpr, cur.gpr, label);
             interrupts_log_last_vblank_irqctx(label);
         }
         // Replaced after the comparison, not before: from here the record holds replay 2, which
         // replay 3 is judged against.
         s_r1[idx] = cur;
-        std::memcpy(s_r1_gpr[idx], s_cpu->gpr, sizeof s_r1_gpr[idx]);
-        s_r1_cyc[idx] = cyc;
-        s_r1_csv[idx] = csv;
-        s_r1_pc[idx] = pc;
     } else {
         if (sc_diff_parts(&s_r1[idx], &cur, parts, sizeof parts)) {
             const u32* a = s_r1[idx].digest;
@@ -408,16 +410,16 @@
                    "raw_pc=%08x/%08x\n",
                    s_window_no, idx, parts, a[SC_DIG_CORE], b[SC_DIG_CORE], a[SC_DIG_RAM], b[SC_DIG_RAM],
                    a[SC_DIG_CPU], b[SC_DIG_CPU], a[SC_DIG_CLK], b[SC_DIG_CLK], a[SC_DIG_AV], b[SC_DIG_AV],
-                   a[SC_DIG_CD], b[SC_DIG_CD], a[SC_DIG_SIOT], b[SC_DIG_SIOT], (unsigned long long)s_r1_cyc[idx],
-                   (unsigned long long)cyc, (long long)(cyc - s_r1_cyc[idx]), s_r1_csv[idx], csv,
-                   (unsigned long long)s_frame_count, s_r1_pc[idx], pc);
+                   a[SC_DIG_CD], b[SC_DIG_CD], a[SC_DIG_SIOT], b[SC_DIG_SIOT], (unsigned long long)s_r1[idx].cyc,
+                   (unsigned long long)cur.cyc, (long long)(cur.cyc - s_r1[idx].cyc), s_r1[idx].csv, cur.csv,
+                   (unsigned long long)s_frame_count, s_r1[idx].pc, cur.pc);
             // Each diverging frame is logged above, but the registers and interrupt context are
             // dumped for the first one, where the replays part.
             if (s_mismatches++ == 0) {
                 s_first_bad_idx = idx;
                 char label[48];
                 std::snprintf(label, sizeof label, "win#%u idx=%u", s_window_no, idx);
-                sc_dump_gpr_diff(s_r1_gpr[idx], s_cpu->gpr, label);
+                sc_dump_gpr_diff(s_r1[idx].gpr, cur.gpr, label);
                 interrupts_log_last_vblank_irqctx(label);
             }
         }
@@ -583,21 +585,18 @@
             s_post_load_valid = 0;
         }
         s_pass++;
-        SelfCheckFrameRecord now;
+        SelfCheckReplayState now = {};
         take_digests(&now);
-        const u64 cyc = psx_get_cycle_count();
+        take_raw_values(&now, cpu);
         const u32* d = now.digest;
         if (s_pass == 1) {
             s_post_load_r1 = now;
             s_post_load_valid = 1;
-            std::memcpy(s_post_load_gpr, cpu->gpr, sizeof s_post_load_gpr);
-            s_post_load_pc = cpu->pc;
-            s_post_load_cyc = cyc;
             s_post_load_host_frame = s_frame_count;
             SC_SAY("win#%u replay#1 begin pc=0x%08x span=%u post_load core=%08x ram=%08x cpu=%08x clk=%08x cyc=%llu "
                    "host_f=%llu\n",
                    s_window_no, cpu->pc, s_span, d[SC_DIG_CORE], d[SC_DIG_RAM], d[SC_DIG_CPU], d[SC_DIG_CLK],
-                   (unsigned long long)cyc, (unsigned long long)s_frame_count);
+                   (unsigned long long)now.cyc, (unsigned long long)s_frame_count);
         } else if (s_post_load_valid) {
             char parts[128];
             // Replay 1's state right after its load is the reference. No frame has run yet, so a
@@ -608,19 +607,19 @@
                    "cpu=%08x/%08x clk=%08x/%08x cyc=%llu/%llu host_f=%llu/%llu\n",
                    s_window_no, s_pass, cpu->pc, s_span, n ? "MISMATCH" : "MATCH", n ? parts : "-", a[SC_DIG_CORE],
                    d[SC_DIG_CORE], a[SC_DIG_RAM], d[SC_DIG_RAM], a[SC_DIG_CPU], d[SC_DIG_CPU], a[SC_DIG_CLK],
-                   d[SC_DIG_CLK], (unsigned long long)s_post_load_cyc, (unsigned long long)cyc,
+                   d[SC_DIG_CLK], (unsigned long long)s_post_load_r1.cyc, (unsigned long long)now.cyc,
                    (unsigned long long)s_post_load_host_frame, (unsigned long long)s_frame_count);
             char label[32];
             if (n) {
                 std::snprintf(label, sizeof label, "win#%u post_load", s_window_no);
-                sc_dump_gpr_diff(s_post_load_gpr, cpu->gpr, label);
-            } else if (std::memcmp(s_post_load_gpr, cpu->gpr, sizeof s_post_load_gpr) != 0) {
+                sc_dump_gpr_diff(s_post_load_r1.gpr, now.gpr, label);
+            } else if (std::memcmp(s_post_load_r1.gpr, now.gpr, sizeof now.gpr) != 0) {
                 // The digests agree but the raw registers do not; the label sets this case apart.
                 std::snprintf(label, sizeof label, "win#%u post_load_gpr", s_window_no);
-                sc_dump_gpr_diff(s_post_load_gpr, cpu->gpr, label);
+                sc_dump_gpr_diff(s_post_load_r1.gpr, now.gpr, label);
             }
-            if (cpu->pc != s_post_load_pc)
-                SC_SAY("win#%u post_load PC 0x%08x vs 0x%08x\n", s_window_no, cpu->pc, s_post_load_pc);
+            if (now.pc != s_post_load_r1.pc)
+                SC_SAY("win#%u post_load PC 0x%08x vs 0x%08x\n", s_window_no, now.pc, s_post_load_r1.pc);
         }
     }
     // Comes last, with the phase, the pass number and the reference state already set, so nothing
